When the data directory is missing, the single-instance check falls back to locking the installation directory. It can then report another copy although none runs. This happens if a process, even the program itself, has that directory as its current directory, or if another program has it open for deletion with full sharing. Neither case should count as a second copy, while a real second copy must still be detected.

When the data directory does not exist, the constructor locks the installation directory by opening a handle to it. `openDirectoryAsLock` asks for `DELETE` access and shares only reading and writing, and the constructor turns any `ERROR_SHARING_VIOLATION` into `State::HeldByAnotherCopy`. Windows checks sharing in both directions, however: the new open must also be permitted by the handles that are already there. A process keeps its current directory open without sharing deletion, so the request for `DELETE` fails against that handle. Starting the program from its own directory is enough to trigger this, and `anotherCopyRunning()` then returns true for the only copy.

The cure is to claim a right that a current-directory handle does share. That handle reads the directory and shares reading and writing. If the lock asks for `FILE_ADD_FILE`, which counts as write access, and shares only `FILE_SHARE_READ`, the two handles coexist. A second copy still fails, because it asks for write access that the first handle does not share. A named mutex would also avoid the conflict, but it would need a name derived from the directory path and would move away from a lock on the installation itself, so I prefer to keep the directory handle.

A sharing violation is still not proof of another copy. A foreign handle with `DELETE` or write access also blocks an open that shares only reading. What distinguishes a copy is that its handle forbids writing. After a violation I therefore open the directory again with the same access but with `win::kShareAll`, and close that handle at once. If this second open also fails with a sharing violation, the holder denies writing and the state is `HeldByAnotherCopy`. Otherwise the state stays `Unavailable`, which does not count as another copy.

Take an installation directory that is the program's current directory, with no data directory and no other copy. At present the open fails with `ERROR_SHARING_VIOLATION` and the state is `HeldByAnotherCopy`; with the new access it succeeds and the state is `Held`. Now take a foreign handle with `DELETE` access that shares everything. The state is `HeldByAnotherCopy` today, and becomes `Unavailable`, because the second open succeeds. A test should pin down both cases, and also that a second object made while the first is `Held` still gets `HeldByAnotherCopy`.

There are some costs. The fallback now needs permission to add files to the installation directory instead of permission to delete it, so an account with only the latter gets `Unavailable`. A foreign handle with write access that shares everything does not stop the lock today, but it will lead to `Unavailable` while it is open; I accept that because it raises no false alarm. A program that holds the directory and itself denies writing looks the same as a copy, so that case keeps the cautious answer. Renaming files into the directory while the lock is held is probably refused under either access, which still has to be checked. The comment above the function also needs correcting, since readers must share writing to coexist with the new lock.

@@ -13,13 +13,28 @@
                               GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
 }
 
-// A directory cannot be locked with LockFileEx. Its handle, opened for deleting while others
-// may not delete it, does the same work: a second copy's open fails with a sharing violation,
-// while every open that only reads or lists the directory still succeeds.
+// The directory opened with the right to add files, which counts as writing to it; `share` is
+// what others may do meanwhile.
+win::Handle openDirectoryForAdding(const std::filesystem::path& directory, DWORD share) {
+    return win::Handle(::CreateFileW(directory.c_str(), FILE_ADD_FILE | FILE_READ_ATTRIBUTES,
+                                     share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                     nullptr));
+}
+
+// A directory cannot be locked with LockFileEx. Its handle, opened for writing while others may
+// only read it, does the same work: a second copy's open fails with a sharing violation, while
+// an open that only reads or lists the directory, and shares writing, still succeeds. Opening it
+// for deleting would not do: a process keeps its current directory open without sharing deletion,
+// and that directory may well be this one.
 win::Handle openDirectoryAsLock(const std::filesystem::path& directory) {
-    return win::Handle(::CreateFileW(directory.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return openDirectoryForAdding(directory, FILE_SHARE_READ);
+}
+
+// Whether the handle that kept openDirectoryAsLock out forbids writing, as the lock of another
+// copy does. A handle that merely writes to or deletes the directory lets this open succeed.
+bool directoryLockedByCopy(const std::filesystem::path& directory) {
+    const win::Handle probe = openDirectoryForAdding(directory, win::kShareAll);
+    return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -44,7 +59,11 @@
             state_ = State::Held;
             return;
         }
-        if (::GetLastError() == ERROR_SHARING_VIOLATION) state_ = State::HeldByAnotherCopy;
+        // A sharing violation alone may come from any program that has the directory open.
+        if (::GetLastError() == ERROR_SHARING_VIOLATION &&
+            directoryLockedByCopy(installDirectory)) {
+            state_ = State::HeldByAnotherCopy;
+        }
         return;
     }
     if (!handle.valid()) return;  // Unavailable
